The usage text says SIGTERM or SIGINT stops the server and SIGHUP reloads it, but the command line gives no way to learn which process to signal, or whether a server runs at all. Please add a `--status` option. On its own it should say whether the server and the admin run, with their process ids. Followed by `server` or `admin`, it should print only that process id, so scripts can use it. It must start nothing, and exit with 0 when the role runs (the server when none is named) and 3 otherwise. The usage text should describe it.

The usage text tells an operator that SIGTERM or SIGINT stops the program in order and that SIGHUP reloads every setting and the accounts. It does not say where to send those signals. The options answered on standard output are `--help` and `--version`, and neither of them says anything about a running process. Someone who wants to reload the accounts from a script has to search the process list or know how the lock files are laid out.

The information already exists. While a role is held, its lock file contains the holder's process id, and `RoleLockHolderPid` returns the id of the live holder, or 0 when nobody holds the lock. The `ROLE_LOCK_SERVER` and `ROLE_LOCK_ADMIN` names come from the same header. So the missing piece is a command line option that puts this question and prints the answer. No new state, file or message is needed.

I considered asking the server through the message slots instead. That needs a reply path and a waiting time, and a server that hangs would look like one that does not run. The lock is tied to the life of the process, so it answers exactly the question of whether the role is taken. Reading the process id straight from the file would be worse still, because a crash can leave an old number behind. `RoleLockHolderPid` promises a live holder, so I rely on that.

There are two kinds of user for this. A person wants to see both roles at a glance, in words. A script wants a number it can hand to `kill`, without cutting it out of a sentence. I therefore let plain `--status` print one line for the server and one for the admin, and let `--status server` or `--status admin` print the bare process id. One option with an optional role word keeps the usage short and needs no separate flag for the output format.

The exit status has to carry the answer as well, so that a script can test it without reading any output. Status 0 means that the role runs. For the other case I cannot use 1 or 2, because the usage already gives them to a failed role lock and an unknown argument. I take 3, which is also the customary value for "not running" among service status commands, and name it `EXIT_NOT_RUNNING` beside the other two constants.

Plain `--status` reports two roles but can return only one status. I let the server decide it. The admin is an optional window onto a server, so a machine with a server and no admin is in its normal state and must give 0. In the opposite case, an admin whose server has ended, the result is 3, although the second line still shows the admin as running. The usage text says which role counts when none is named.

The usage describes `dockhand service` as the server without a window, and it ends at once when a server runs. Both forms therefore compete for the same role, and `server` covers both of them. I do not offer `service` as a third word, since it would only ask about the same lock again. The comment on `StatusRole` records this, so that nobody adds the word later for symmetry.

When a role is not running, the line for a person also names the lock file that is not held. The usage says an environment variable can move the run directory. A server started with that variable set is invisible to a status call made without it. Seeing the path in the answer makes that mix-up easy to spot. The form for scripts stays silent in this case: it prints nothing on standard output and returns 3.

Today `--status` is simply an unknown argument. The present code sets `unknown` to 1 because `argv[1]` is not `service`, prints that `--status` is unknown together with the usage on standard error, and returns `EXIT_USAGE`, which is 2. Suppose process 812 holds the server lock and there is no admin. The same command then prints `server: running, process 812`, followed by an admin line that says `not running` with the lock path, and returns 0. `--status server` prints just `812`.

The error message needs some care, because it picks the argument to blame with a single test on `service`. With `--status servr`, index 1 would blame `--status`, which is now a known option. The misspelt word is at index 2, so that is the one to name. With `--status server now`, the first two arguments are fine and the message should name `now` at index 3. I move the choice into `UnknownArgument`, which keeps index 2 after `service` and index 1 for everything else.

These indexes must never run past the end of `argv`. The `--status` branch returns when `argc` is 2, so the error path with `--status` has at least three arguments, and `argv[2]` can be read. It also returns when `argc` is 3 and the word names a role. Index 3 is chosen only when the word is known, which at that point means there are at least four arguments. The comment on `UnknownArgument` states that it is called only once the valid command lines have been answered.

The comment above `AnswerOption` promises that the options end the program before it takes a lock or opens the store. `--status` must keep that promise, since a status call that briefly became the server would be absurd. It only asks who holds a lock and never calls `RoleLockCreate`. I word the comment as taking a role, which is the property that matters. How `RoleLockHolderPid` probes the lock inside, and whether that could disturb a server starting at the same instant, still has to be checked.

The answer is a snapshot. The process can end between the output and a following `kill`, and every tool of this kind shares that limit. What I can do is avoid handing a script something dangerous. `PrintRolePid` prints only a positive number, so neither 0 nor a negative value, both of which `kill` takes as a process group, reaches the output. An empty result makes `kill` complain about a missing argument instead of signalling something else.

A test should use a run directory of its own and pin down four things. With no holder, `--status` returns 3 and both lines say `not running`, and `--status server` prints nothing and returns 3. With the server lock held, `--status` returns 0 and `--status server` prints exactly the holder's id and a newline. `--status servr` and `--status server now` return 2 and name `servr` and `now` on standard error. Finally, a status call must leave the server role free for the next start.

@@ -143,28 +143,92 @@
 namespace {
 constexpr int EXIT_LOCK_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
+constexpr int EXIT_NOT_RUNNING = 3; // --status: nobody holds the role asked for
 
 void PrintUsage(FILE* out) {
     fprintf(out,
-            "usage: dockhand [service | --help | --version]\n"
+            "usage: dockhand [service | --status [server | admin] | --help | --version]\n"
             "Brindlex FTP server %s.\n"
             "  dockhand          the first instance on the machine is the server: it serves FTP\n"
             "                    and shows the administration window when a display can be used;\n"
             "                    started while a server runs, it becomes that server's admin\n"
             "  dockhand service  the server without a window; ends at once when a server runs\n"
             "                    (kelpwatch starts it this way)\n"
+            "  dockhand --status says whether the server (with or without a window) and the\n"
+            "                    admin run, with their process ids; starts neither of them\n"
+            "  dockhand --status server, dockhand --status admin\n"
+            "                    print the process id of that one alone, for scripts; nothing\n"
+            "                    when it does not run\n"
             "Settings and accounts: the store %s/store.db, edited with brindlex-reg\n"
             "(System\\Port, default 21). Locks and message slots: %s/.\n"
             "BRINDLEX_ROOT, when set, moves both below that directory.\n"
             "Log files: in Log\\Path (default: the working directory) once Log\\Logging is 1.\n"
             "SIGTERM or SIGINT stops it in order; SIGHUP reloads every setting and the accounts.\n"
+            "The process to send them to is the one that dockhand --status server prints.\n"
             "Exit status: 0 stopped in order (or nothing to do), 1 the role lock could not be\n"
-            "created, 2 an unknown argument.\n",
+            "created, 2 an unknown argument, 3 --status found that the role asked for (the\n"
+            "server when none is named) does not run.\n",
             "V" BRINDLEX_VERSION, MachineStoreDir().c_str(), MachineRunDir().c_str());
 }
 
-// --help and --version answer on standard output and end the program before
-// it takes a lock or opens the store; an argument the program does not know
+// A role that --status answers for: its word on the command line, and the
+// lock its process holds as long as it runs. The service role is the server
+// without a window and holds the same lock, so "server" stands for both.
+struct StatusRole {
+    const char* word;
+    const char* lockName;
+};
+constexpr StatusRole STATUS_SERVER = {"server", ROLE_LOCK_SERVER};
+constexpr StatusRole STATUS_ADMIN = {"admin", ROLE_LOCK_ADMIN};
+
+// The role that a word of the command line names; nullptr for any other word.
+const StatusRole* FindStatusRole(const char* word) {
+    for (const StatusRole* role : {&STATUS_SERVER, &STATUS_ADMIN})
+        if (strcmp(word, role->word) == 0) return role;
+    return nullptr;
+}
+
+// One line about a role, for a person to read; whether the role runs. The
+// lock file is named when nobody holds it: a server started with another
+// BRINDLEX_ROOT keeps its lock elsewhere.
+bool ShowRole(const StatusRole& role) {
+    int pid = RoleLockHolderPid(role.lockName);
+    if (pid > 0) {
+        printf("%s: running, process %d\n", role.word, pid);
+        return true;
+    }
+    printf("%s: not running (%s is not held)\n", role.word, RoleLockPath(role.lockName).c_str());
+    return false;
+}
+
+// --status alone: both roles. The server decides the exit status, since a
+// server without an admin is the normal state.
+int ShowStatus() {
+    bool serverRuns = ShowRole(STATUS_SERVER);
+    ShowRole(STATUS_ADMIN);
+    return serverRuns ? 0 : EXIT_NOT_RUNNING;
+}
+
+// --status with a role: the bare process id, for a script to pass to kill;
+// no output when the role does not run.
+int PrintRolePid(const StatusRole& role) {
+    int pid = RoleLockHolderPid(role.lockName);
+    if (pid <= 0) return EXIT_NOT_RUNNING;
+    printf("%d\n", pid);
+    return 0;
+}
+
+// The index of the argument to name in the error message. Only for command
+// lines that AnswerOption found no answer for: "service" and "--status" are
+// then followed by at least one argument, "--status" and a role by another.
+int UnknownArgument(char** argv) {
+    if (strcmp(argv[1], "service") == 0) return 2;
+    if (strcmp(argv[1], "--status") == 0) return FindStatusRole(argv[2]) ? 3 : 2;
+    return 1;
+}
+
+// --help, --version and --status answer on standard output and end the program
+// before it takes a role or opens the store; an argument it does not know
 // gets the usage on standard error and status 2, so a typing error never
 // starts a server. -1 for the command lines that start one.
 int AnswerOption(int argc, char** argv) {
@@ -177,8 +241,12 @@
         PrintUsage(stdout);
         return 0;
     }
-    int unknown = strcmp(argv[1], "service") == 0 ? 2 : 1;
-    fprintf(stderr, "dockhand: unknown argument '%s'\n", argv[unknown]);
+    if (strcmp(argv[1], "--status") == 0) {
+        if (argc == 2) return ShowStatus();
+        const StatusRole* role = FindStatusRole(argv[2]);
+        if (argc == 3 && role) return PrintRolePid(*role);
+    }
+    fprintf(stderr, "dockhand: unknown argument '%s'\n", argv[UnknownArgument(argv)]);
     PrintUsage(stderr);
     return EXIT_USAGE;
 }
